The recorder lets a test play only one kind of user: one who clicks a notice's button. A notice that its user dismisses or that runs out of time cannot be played, so a program's handling of NotificationClosed with reasons 1 and 2 goes untested. Tests should be able to dismiss or expire an open notice through DismissNotice and ExpireNotice, and to list the open ones through OpenNotices. With --expire-after MS, notices should expire by themselves, and with --close-on-action, an invoked action should also close its notice unless it is resident. Runs without these options should behave as they do today.

The recorder emits NotificationClosed in one place only, at the end of CloseNotification, and always with kClosedByCallReason, which is 3. That reason means that the program under test closed the notice itself. The other control a test has is InvokeAction, which goes through invokeAction and emits ActionInvoked and nothing else.

On a real desktop, most notices end differently: the user dismisses them, which is reason 2, or their time runs out, which is reason 1. A program that keeps state per notice has to drop that state in both cases. With the present recorder, a test has no way to send those reasons, so that part of a program can only be tested against a real desktop.

The underlying gap is that the service does not know which notices are open. Notify writes its line, flushes it and returns the id, and afterwards the only trace in memory is m_lastId. Before anything can be dismissed or expire sensibly, the recorder needs a record of open notices that Notify fills and that every way of closing empties.

I keep that record as a QMap from notice id to a small struct, which holds the Qt timer id and whether the notice is resident. A hash would do for the lookups, but OpenNotices returns the keys to a test, and a QMap gives them in ascending order. A test can then compare the reply with a fixed list without sorting it first.

The simplest alternative is a control slot that emits NotificationClosed with any id and any reason the test passes. I decide against it because it would let a test close a notice that was never sent, or close the same one twice, and the test would pass on events that no desktop produces. DismissNotice and ExpireNotice therefore act only on an open notice, and otherwise they reply with an InvalidArgs error that names the id. A mistake in the test then shows up at the call that made it.

InvokeAction stays as lenient as it is. Today it emits ActionInvoked for whatever id it receives, and existing tests may rely on that. Without --close-on-action its effect remains exactly that one signal. With the option, ActionInvoked still goes out first, and NotificationClosed with reason 2 follows if the notice is open and not resident. That order matters, because a program that forgets a notice when it closes would otherwise receive an action for an id it no longer knows.

The resident exception comes from the notification specification, where the "resident" hint asks the service to keep a notice after an action. Notify already receives the hints, so it can read that one as a boolean when it records the notice as open. A missing hint gives an invalid QVariant, whose toBool is false, so an ordinary notice counts as not resident.

Expiry by itself has to be optional. Existing tests send notices and may wait for a while, and a NotificationClosed signal they do not expect could change their outcome. The value of --expire-after therefore does two jobs: its presence turns expiry on, and its number is the time for notices that leave the timeout to the service. A notice with a positive timeout uses its own value, and a timeout of 0 means that the notice does not expire. Only positive numbers are accepted, so 0 inside NoticeLifetime can safely mean that expiry is off.

For the timers, I use startTimer and timerEvent of QObject rather than one QTimer object per notice. With QTimer objects, the handler would have to destroy the timer whose signal is being delivered, which needs extra care. With plain timer ids, forgetNotice calls killTimer and removes the map entry, and this is safe inside timerEvent as well. The timers are of type Qt::PreciseTimer, since a coarse timer may fire somewhat early and tests tend to use short times.

Take a recorder started with --expire-after 200 and a notice with id 7 and a timeout of -1. Under the present lines the option does not exist, and in a run without it notice 7 stays silent until the program calls CloseNotification. Under the new lines, NotificationClosed(7, 1) goes out about 200 milliseconds after Notify. If the same notice had a timeout of 50, the signal would come after about 50 milliseconds, and with a timeout of 0 the notice would stay open.

Now take the sequence in which the program closes notice 7 itself before those 200 milliseconds are over. CloseNotification has to forget the notice before it emits NotificationClosed(7, 3), because otherwise the timer would fire later and send a second signal with reason 1. CloseNotification does not look at whether the notice was open, so a call with an unknown id is still answered with the signal, as it is now.

Replacement is the other case that needs care. A Notify call that reuses the id of an open notice must not leave the old timer running, or the new text would vanish on the old schedule. trackNotice therefore forgets any earlier entry for the id first, which stops its timer, and then stores the new timeout and the new resident flag. No NotificationClosed signal is sent for the replaced content, since the notice itself stays on screen.

RecorderControl needs QDBusContext as a second base so that it can send the error reply, and its comment has to say more than that it plays a button click. The comment at the top needs the two options and the three calls as well. The --closed-record file keeps its meaning: it is written by CloseNotification only, so a dismissed or expired notice does not appear in it. That is right, because the file tells what the program asked for.

Tests should pin down that DismissNotice and ExpireNotice send reasons 2 and 1 once each, and that a second call for the same id gets the error. They should also cover that OpenNotices shrinks accordingly, that a notice closed by the program does not expire afterwards, and that a replacement restarts the time. For --close-on-action, one ordinary and one resident notice are enough. Finally, --expire-after with 0, a negative number or a word should end the program with status 1.

@@ -3,7 +3,8 @@
 // half a record). Prints "ready" on standard output once the name is owned.
 //
 //   notification-recorder [--bus ADDRESS] [--capabilities LIST] [--query-reply MODE]
-//                         [--closed-record FILE] RECORD_FILE
+//                         [--closed-record FILE] [--expire-after MS] [--close-on-action]
+//                         RECORD_FILE
 //
 // --bus           the bus to serve (default: the session bus of the environment)
 // --capabilities  comma-separated capability list returned by GetCapabilities (default body,sound);
@@ -11,10 +12,22 @@
 // --query-reply   how GetCapabilities and GetServerInformation answer: "answer" (default),
 //                 "error" (an org.freedesktop.DBus.Error.Failed reply) or "silent" (no reply ever)
 // --closed-record file every CloseNotification call is appended to, as {"id": ID}
+// --expire-after  lets notices expire: one that leaves its timeout to the service (-1) after MS
+//                 milliseconds, one with a positive timeout after that timeout, one with a
+//                 timeout of 0 not at all (default: no notice expires by itself)
+// --close-on-action
+//                 an invoked action also closes its notice, unless the notice was sent with the
+//                 "resident" hint (default: the notice stays open)
 //
 // A test plays the user answering a notice by calling InvokeAction(u id, s action_key) on
 // /org/zorblin/NotificationRecorder (interface org.zorblin.NotificationRecorder): the service
 // then emits ActionInvoked for that notice, as a desktop does when its button is clicked.
+// The same interface ends notices in the ways a program does not ask for, and lists them:
+//   DismissNotice(u id)  the user dismisses an open notice: NotificationClosed with reason 2
+//   ExpireNotice(u id)   the time of an open notice runs out now: NotificationClosed with reason 1
+//   OpenNotices() -> au  the ids of the open notices, in ascending order
+// DismissNotice and ExpireNotice reply with org.freedesktop.DBus.Error.InvalidArgs, and emit
+// nothing, when the notice is not open.
 //
 // Exit status: 1 for bad arguments or an unwritable record file, 2 when the bus cannot be
 // reached or the name is already owned.
@@ -31,9 +44,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QMap>
 #include <QObject>
 #include <QStringList>
 #include <QTextStream>
+#include <QTimerEvent>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -46,8 +61,26 @@
 const QString kConnectionName = QStringLiteral("notification-recorder");
 const QString kControlPath = QStringLiteral("/org/zorblin/NotificationRecorder");
 
-// Reason 3 of NotificationClosed: closed by a call to CloseNotification.
+// Reasons of NotificationClosed: the notice's time ran out, its user dismissed it, or it was
+// closed by a call to CloseNotification.
+constexpr uint kExpiredReason = 1;
+constexpr uint kDismissedReason = 2;
 constexpr uint kClosedByCallReason = 3;
+
+// When notices end by themselves, without a call that closes them.
+struct NoticeLifetime
+{
+    // Time of a notice that leaves its timeout to the service; 0 when no notice expires.
+    int expireAfterMs = 0;
+    bool closeOnAction = false;
+};
+
+// What the service remembers of a notice that is still open.
+struct OpenNotice
+{
+    int timerId = 0; // 0 when the notice does not expire
+    bool resident = false;
+};
 
 enum class QueryReply
 {
@@ -81,14 +114,34 @@
 
 public:
     NotificationRecorder(std::unique_ptr<QFile> record, std::unique_ptr<QFile> closedRecord, QStringList capabilities,
-        QueryReply queryReply)
+        QueryReply queryReply, NoticeLifetime lifetime)
         : m_record(std::move(record))
         , m_closedRecord(std::move(closedRecord))
         , m_capabilities(std::move(capabilities))
         , m_queryReply(queryReply)
+        , m_lifetime(lifetime)
     { }
 
-    void invokeAction(uint id, const QString &actionKey) { emit ActionInvoked(id, actionKey); }
+    void invokeAction(uint id, const QString &actionKey)
+    {
+        emit ActionInvoked(id, actionKey);
+        const auto notice = m_openNotices.constFind(id);
+        if (m_lifetime.closeOnAction && notice != m_openNotices.cend() && !notice->resident) {
+            closeOpenNotice(id, kDismissedReason);
+        }
+    }
+
+    // Closes the notice and announces the reason; returns false, emitting nothing, if it is not open.
+    bool closeOpenNotice(uint id, uint reason)
+    {
+        if (!forgetNotice(id)) {
+            return false;
+        }
+        emit NotificationClosed(id, reason);
+        return true;
+    }
+
+    QList<uint> openNotices() const { return m_openNotices.keys(); }
 
 public slots:
     QStringList GetCapabilities()
@@ -131,6 +184,7 @@
         };
         m_record->write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
         m_record->flush();
+        trackNotice(id, expireTimeout, hints.value(QStringLiteral("resident")).toBool());
         return id;
     }
 
@@ -142,6 +196,8 @@
                 + '\n');
             m_closedRecord->flush();
         }
+        // Forgotten first, so that it cannot expire as well; the signal goes out even if it was not open.
+        forgetNotice(id);
         emit NotificationClosed(id, kClosedByCallReason);
     }
 
@@ -167,16 +223,58 @@
         return true;
     }
 
+    // Remembers the notice as open. One that replaces an open notice starts its time afresh.
+    void trackNotice(uint id, int expireTimeout, bool resident)
+    {
+        forgetNotice(id);
+        OpenNotice notice;
+        notice.resident = resident;
+        if (m_lifetime.expireAfterMs > 0 && expireTimeout != 0) {
+            const int timeoutMs = expireTimeout > 0 ? expireTimeout : m_lifetime.expireAfterMs;
+            notice.timerId = startTimer(timeoutMs, Qt::PreciseTimer);
+        }
+        m_openNotices.insert(id, notice);
+    }
+
+    // Stops the notice's timer and drops it from the open ones; returns whether it was open.
+    bool forgetNotice(uint id)
+    {
+        const auto notice = m_openNotices.constFind(id);
+        if (notice == m_openNotices.cend()) {
+            return false;
+        }
+        if (notice->timerId != 0) {
+            killTimer(notice->timerId);
+        }
+        m_openNotices.remove(id);
+        return true;
+    }
+
+    // The only timers of this object are those of the open notices.
+    void timerEvent(QTimerEvent *event) override
+    {
+        for (auto it = m_openNotices.cbegin(); it != m_openNotices.cend(); ++it) {
+            if (it->timerId == event->timerId()) {
+                closeOpenNotice(it.key(), kExpiredReason);
+                return;
+            }
+        }
+        QObject::timerEvent(event);
+    }
+
     std::unique_ptr<QFile> m_record;
     std::unique_ptr<QFile> m_closedRecord;
     QStringList m_capabilities;
     QueryReply m_queryReply;
+    NoticeLifetime m_lifetime;
+    QMap<uint, OpenNotice> m_openNotices; // by notice id
     QList<QDBusMessage> m_unanswered;
     uint m_lastId = 0;
 };
 
-// The test's side door: makes the service behave as if the user had clicked a notice's button.
-class RecorderControl : public QObject
+// The test's side door: makes the service behave as if the user had clicked a notice's button or
+// dismissed the notice, or as if its time had run out, and tells which notices are open.
+class RecorderControl : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.zorblin.NotificationRecorder")
@@ -189,7 +287,20 @@
 public slots:
     void InvokeAction(uint id, const QString &actionKey) { m_recorder.invokeAction(id, actionKey); }
 
+    void DismissNotice(uint id) { closeNotice(id, kDismissedReason); }
+
+    void ExpireNotice(uint id) { closeNotice(id, kExpiredReason); }
+
+    QList<uint> OpenNotices() { return m_recorder.openNotices(); }
+
 private:
+    void closeNotice(uint id, uint reason)
+    {
+        if (!m_recorder.closeOpenNotice(id, reason)) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("notice %1 is not open").arg(id));
+        }
+    }
+
     NotificationRecorder &m_recorder;
 };
 
@@ -219,7 +330,12 @@
         QStringLiteral("mode"), QStringLiteral("answer"));
     const QCommandLineOption closedRecordOption(QStringLiteral("closed-record"),
         QStringLiteral("File the closed notices are appended to."), QStringLiteral("file"));
-    parser.addOptions({busOption, capabilitiesOption, queryReplyOption, closedRecordOption});
+    const QCommandLineOption expireAfterOption(QStringLiteral("expire-after"),
+        QStringLiteral("Let notices expire, by default after this many milliseconds."), QStringLiteral("ms"));
+    const QCommandLineOption closeOnActionOption(QStringLiteral("close-on-action"),
+        QStringLiteral("Close a notice that is not resident when its action is invoked."));
+    parser.addOptions({busOption, capabilitiesOption, queryReplyOption, closedRecordOption, expireAfterOption,
+        closeOnActionOption});
     parser.addPositionalArgument(QStringLiteral("record"), QStringLiteral("File the notices are appended to."));
     parser.process(application);
 
@@ -240,6 +356,17 @@
         return 1;
     }
 
+    NoticeLifetime lifetime;
+    lifetime.closeOnAction = parser.isSet(closeOnActionOption);
+    if (parser.isSet(expireAfterOption)) {
+        bool isNumber = false;
+        lifetime.expireAfterMs = parser.value(expireAfterOption).toInt(&isNumber);
+        if (!isNumber || lifetime.expireAfterMs <= 0) {
+            errors << "notification-recorder: --expire-after takes a positive number of milliseconds\n";
+            return 1;
+        }
+    }
+
     std::unique_ptr<QFile> record = openForAppending(positional.first());
     if (!record) {
         errors << "notification-recorder: cannot open " << positional.first() << '\n';
@@ -263,7 +390,7 @@
     }
 
     NotificationRecorder recorder(std::move(record), std::move(closedRecord),
-        parser.value(capabilitiesOption).split(QLatin1Char(','), Qt::SkipEmptyParts), queryReply);
+        parser.value(capabilitiesOption).split(QLatin1Char(','), Qt::SkipEmptyParts), queryReply, lifetime);
     RecorderControl control(recorder);
     if (!connection.registerObject(
             kObjectPath, &recorder, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
